The tests for revealing files check the fallback to the default application for folders in three situations: no reachable bus, a bus without the file manager service, and a service that answers with an error. Opening a folder is not put through the first and last of these. Requests with nothing to show are not tested without an answering file manager, so a stray launch there could go unnoticed. Please cover both. The tests should also check which D-Bus method a reveal uses, and which paths and folders opening a folder reports. Existing checks must stay.

The code under test has two entry points, revealInFileViewer and openFolderInFileViewer. Both are documented to ask the file manager service first and to fall back to the default application for folders when the bus is not connected, the service is missing, or it answers with an error. The tests treat these two entry points unequally, and that is the gap I want to close.

FoldersOpenWhenNoFileManagerAnswers handles revealing well. It declares a local enum Bus with None, NoService and ServiceFails, loops over the three values, and prepares for each one a connection and, for ServiceFails, a fake service that answers with Answer::Error. All of that setup is local to one test, so no other test can use it. Opening a folder has its fallback checked only after a working service has gone away, which corresponds to NoService.

The two functions probably share most of their fallback code, but a test should not rely on that. The folder request calls a different method, ShowFolders, and it opens the folder itself instead of the one that holds it. A branch that handled an error reply to ShowItems but not to ShowFolders would pass today's tests, and so would one that gave up early on a closed connection when opening a folder.

The obvious alternative is to copy the loop into a second test. That would repeat the enum, the optional service, the unreachable socket path and the disconnect at the end, and I need the same setup a third time for requests with nothing to show. I prefer to move it into the fixture as forEachBusWithoutAnswer, which takes the check as a callable and runs it once for each situation. A helper that only returned a connection would leave the service's lifetime and the disconnect to each caller, and those are the parts that are easy to forget.

The callable receives the connection and a pointer to the failing service, which is null in the first two situations. A pointer fits because FakeFileManagerService can be neither copied nor moved, and because the existing `if (fileManager)` condition keeps its meaning. The service stays in a std::optional inside the loop, so it lives exactly as long as one pass, as it does now.

Moving the body into a lambda changes one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in. In the present loop, a wrong number of launches ends the whole test and skips the disconnectFromBus call at the end of that pass. In a lambda it ends only the check, so the helper still frees the connection's name and goes on to the next situation. That is an improvement, because Qt keeps named connections process-wide and one failure no longer hides the results of the other situations. SCOPED_TRACE stays in the helper and still covers the callable, so a failure message still carries the number of its situation.

For the folder fallback, take the folder "Job Folder/Links" with ServiceFails. At present no test makes this request. With the new test, the result must be OpenedFolders with a non-empty error, paths and folders must both be the one-element list holding that folder, and exactly one launch must have the single argument ending in "Job%20Folder/Links". The failing service must have received one call, with method "ShowFolders" and that same URI. If the fallback opened the parent, as it does for revealed items, the argument would end in "Job%20Folder" and the check would fail.

The same folder with None goes through a connection whose socket path names nothing in the tree. There is no service to inspect, so the pointer is null and the call checks are skipped. The expectations for the result and the launch are identical. This is the situation in which a missing check for a connected bus would probably show.

The second gap concerns requests that name nothing to show. The documented result is NothingToReveal, with nothing asked. When a service is present, a mistake here would appear as an unexpected call. When no service answers, the same mistake would start the default application for folders with a useless argument, and the user would see a window that nobody wanted. So I want these requests run in all three situations too.

For revealing, I use a missing file, an empty string and the relative path "plain.tif". For opening a folder, I use the path of an existing file, a missing path and the relative "Job Folder". Each must give NothingToReveal, the launch records must be empty, and the failing service must have received no call. The existing file matters most for openFolderInFileViewer, because it does exist and an implementation that tested only for existence would launch something for it.

That emptiness check has a limit. An application records its start only once its process runs, so a stray launch might be recorded just after the check looks. The result's action is the firm part of the expectation, and the empty records support it. The present test for a reveal with nothing to show reads the records in the same direct way, so I accept the limit instead of adding a delay to every pass.

The method name is worth pinning for revealing as well. The fake service implements both ShowItems and ShowFolders and records which one was called, yet the reveal tests compare only the URIs, the startup id and the number of calls. A reveal that wrongly called ShowFolders with the right URIs would pass. I therefore expect "ShowItems" both when the service succeeds and when it fails. In the failing case I store the calls and assert their count before reading the first one, so a missing call gives a plain failure and not an access outside the vector.

Opening a folder through a working service needs three more expectations. Today that block checks the action, the method and the URI, but not what the result reports. The header states that the result's paths and folders hold the folder, so I compare both lists with it. I also expect no launch at that point, because a service that took the request leaves no reason for the fallback. I do not compare the startup id for ShowFolders, since nothing I know of the interface promises its value.

The existing checks keep their expected values, including the order of the three folders in the reveal fallback and the single launch. The setup for each situation also keeps its order: the records are cleared first, then the service is started, then the connection is opened. All of this rests on documented behaviour of the two functions, so it should hold for the program as it stands and fail only if one of them drifts from its contract.

@@ -53,6 +53,34 @@
     {
         return QStringLiteral("file://") + tree.path() + u'/'
             + QString::fromUtf8(escapedRelativePath);
+    }
+
+    // Runs the check once for each way to get no answer from a file manager: no bus to reach, a
+    // bus without the service, and a service that replies with an error. The check gets the
+    // connection to use and a pointer to the failing service, which is null in the first two
+    // cases. A failed ASSERT in the check ends only that pass.
+    template <typename Check>
+    void forEachBusWithoutAnswer(const Check& check)
+    {
+        enum class Bus { None, NoService, ServiceFails };
+        for (const Bus kind : { Bus::None, Bus::NoService, Bus::ServiceFails }) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            desktop.folderLaunches.clear();
+            std::optional<testsupport::FakeFileManagerService> fileManager;
+            if (kind == Bus::ServiceFails)
+                fileManager.emplace(
+                    bus.address(), testsupport::FakeFileManagerService::Answer::Error);
+            // The socket path names nothing in the tree, so this connection fails to open.
+            const QDBusConnection connection = kind == Bus::None
+                ? QDBusConnection::connectToBus(
+                    QStringLiteral("unix:path=") + tree.path("no-bus"), QStringLiteral("no-bus"))
+                : bus.connect(kClientName);
+
+            check(connection, fileManager ? &*fileManager : nullptr);
+
+            // Frees the connection's name, so the next pass connects afresh.
+            QDBusConnection::disconnectFromBus(connection.name());
+        }
     }
 
     const lstest::Desktop& desktop = lstest::desktop();
@@ -86,6 +114,7 @@
     // escapes above against mistakes.
     for (qsizetype i = 0; i < calls[0].uris.size(); ++i)
         EXPECT_EQ(QUrl(calls[0].uris[i]).toLocalFile(), result.paths[i]);
+    EXPECT_EQ(calls[0].method, "ShowItems");
     EXPECT_EQ(calls[0].startupId, "");
     EXPECT_TRUE(desktop.folderLaunches.launches().empty());
 }
@@ -94,21 +123,9 @@
 // the default application for folders.
 TEST_F(Reveal, FoldersOpenWhenNoFileManagerAnswers)
 {
-    enum class Bus { None, NoService, ServiceFails };
-    // Three ways to get no answer: no bus to reach, a bus without the service, and a service that
-    // replies with an error. The outcome must be the same for each.
-    for (const Bus kind : { Bus::None, Bus::NoService, Bus::ServiceFails }) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        desktop.folderLaunches.clear();
-        std::optional<testsupport::FakeFileManagerService> fileManager;
-        if (kind == Bus::ServiceFails)
-            fileManager.emplace(bus.address(), testsupport::FakeFileManagerService::Answer::Error);
-        // The socket path names nothing in the tree, so this connection fails to open.
-        const QDBusConnection connection = kind == Bus::None
-            ? QDBusConnection::connectToBus(
-                QStringLiteral("unix:path=") + tree.path("no-bus"), QStringLiteral("no-bus"))
-            : bus.connect(kClientName);
-
+    // The outcome must be the same for each way to get no answer.
+    forEachBusWithoutAnswer([&](const QDBusConnection& connection,
+                                const testsupport::FakeFileManagerService* fileManager) {
         const RevealResult result = revealInFileViewer(
             { hostile, tree.path("gone.tif"), plain, unicode, folder }, connection);
 
@@ -127,11 +144,11 @@
                 uriOf("%C3%9Cn%C3%AFc%C3%B8d%C3%A9") }));
         // The failing service was asked once before the fallback, and not tried again.
         if (fileManager) {
-            EXPECT_EQ(fileManager->calls().size(), 1u);
-        }
-        // Frees the connection's name, so the next pass connects afresh.
-        QDBusConnection::disconnectFromBus(connection.name());
-    }
+            const std::vector<testsupport::ShowItemsCall> calls = fileManager->calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, "ShowItems");
+        }
+    });
 }
 
 TEST_F(Reveal, NothingIsAskedWhenNoPathExists)
@@ -148,6 +165,27 @@
     EXPECT_TRUE(desktop.folderLaunches.launches().empty());
 }
 
+// Where no file manager answers, a request with nothing to show must not start the default
+// application for folders either.
+TEST_F(Reveal, NothingIsLaunchedForNothingToShowWhenNoFileManagerAnswers)
+{
+    forEachBusWithoutAnswer([&](const QDBusConnection& connection,
+                                const testsupport::FakeFileManagerService* fileManager) {
+        const RevealResult result = revealInFileViewer(
+            { tree.path("gone.tif"), QString(), QStringLiteral("plain.tif") }, connection);
+        EXPECT_EQ(result.action, RevealResult::Action::NothingToReveal);
+        EXPECT_TRUE(result.paths.isEmpty());
+        // plain.tif exists but is a file, and Job Folder exists but is given as a relative path.
+        for (const QString& notAFolder : { plain, tree.path("gone"), QStringLiteral("Job Folder") })
+            EXPECT_EQ(openFolderInFileViewer(notAFolder, connection).action,
+                RevealResult::Action::NothingToReveal);
+        if (fileManager) {
+            EXPECT_TRUE(fileManager->calls().empty());
+        }
+        EXPECT_TRUE(desktop.folderLaunches.launches().empty());
+    });
+}
+
 // A folder opens in a window of its own; without an answering service in the default
 // application for folders. Anything but an existing folder asks nothing.
 TEST_F(Reveal, FolderOpensInTheFileManager)
@@ -163,6 +201,9 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, "ShowFolders");
         EXPECT_EQ(calls[0].uris, QStringList { uriOf("Job%20Folder/Links") });
+        EXPECT_EQ(result.paths, QStringList { folder });
+        EXPECT_EQ(result.folders, QStringList { folder });
+        EXPECT_TRUE(desktop.folderLaunches.launches().empty());
         for (const QString& notAFolder : { plain, tree.path("gone"), QStringLiteral("Job Folder") })
             EXPECT_EQ(openFolderInFileViewer(notAFolder, bus.connect(kClientName)).action,
                 RevealResult::Action::NothingToReveal);
@@ -178,4 +219,29 @@
     EXPECT_EQ(launches[0], QStringList { uriOf("Job%20Folder/Links") });
 }
 
+// Opening a folder falls back in the same cases as revealing does, but opens the folder itself
+// and not the one that holds it.
+TEST_F(Reveal, FolderOpensInTheDefaultApplicationWhenNoFileManagerAnswers)
+{
+    forEachBusWithoutAnswer([&](const QDBusConnection& connection,
+                                const testsupport::FakeFileManagerService* fileManager) {
+        const RevealResult result = openFolderInFileViewer(folder, connection);
+
+        EXPECT_EQ(result.action, RevealResult::Action::OpenedFolders);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.paths, QStringList { folder });
+        EXPECT_EQ(result.folders, QStringList { folder });
+        const std::vector<QStringList> launches = desktop.folderLaunches.waitForLaunches(1);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0], QStringList { uriOf("Job%20Folder/Links") });
+        // The failing service was asked once for the folder before the fallback.
+        if (fileManager) {
+            const std::vector<testsupport::ShowItemsCall> calls = fileManager->calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, "ShowFolders");
+            EXPECT_EQ(calls[0].uris, QStringList { uriOf("Job%20Folder/Links") });
+        }
+    });
+}
+
 } // namespace
